When an Ack frame with many ranges is larger than the room left in a packet, no acknowledgement is written at all, so the peer learns nothing. Past the recent-range window, a shorter frame with the newest ranges should go out, and omitted ranges must keep their re-reports.

AckTracker::write takes the selection for now, computes its size with ack_frame_size and returns 0 if that size exceeds room. It is all or nothing: being one byte short costs the whole frame, including the newest ranges, which matter most to the peer. The header allows up to 64 reported ranges (kMaxReported), of which only the newest 32 (kRecentRanges) form the recent window. The older ones are there because they still owe re-reports, so they can wait for a later frame.

I therefore want write to give up ranges from the old end of the selection until the frame fits, but not to go below kRecentRanges. That keeps the header's promise that a frame includes the newest ranges above the floor, up to that window. A selection of 32 ranges or fewer behaves as it does today: it is written whole, or write returns 0. Trimming down to a single range would fit more often, but it would silently hide recent ranges, and a caller that relies on 0 for a small frame that does not fit would get something else. I leave frame_size alone, because it gives the size of the full frame that a sender plans for. The consequence is that write can now return fewer bytes than frame_size reports, though only where it returned 0 before.

The re-report accounting has to follow. The loop after write_ack_frame lowers owed on each of the looked_at ranges, which would charge omitted ranges for a report they never got. It has to stop at the first range whose last lies below the lowest number written. For an untrimmed frame this should change nothing, since any range looked at beyond the last reported one probably owes nothing already.

Take 40 selected ranges and room for exactly 35. Today write returns 0 and no owed count moves. With the change, the count goes from 40 to 35, the frame is written, and the five oldest ranges keep their owed value, for example 3. If even 32 ranges do not fit, the result is still 0 and owed is untouched. A test should pin down both cases, check that largest_out is still the newest number, and confirm that the omitted ranges appear in a later frame with enough room.

@@ -14,6 +14,16 @@
 namespace libkvel::udp {
 
 namespace {
+
+// How many of the count ranges, newest first, an Ack frame of at most room bytes can report. Never
+// goes below least, so the caller still has to check that the frame fits.
+size_t count_fitting(const uint64_t* lows, const uint64_t* highs, size_t count, size_t least,
+                     uint64_t delay, size_t room) {
+    while (count > least && ack_frame_size(lows, highs, count, delay) > room) {
+        --count;
+    }
+    return count;
+}
 
 // Units of 8 microseconds, as the Ack frame carries the delay.
 uint64_t ack_delay_field(int64_t now, int64_t largest_time) {
@@ -152,7 +162,9 @@
     if (ranges_.empty()) {
         return 0;
     }
-    const Selection sel = select(now);
+    Selection sel = select(now);
+    // Short of room, the oldest ranges beyond the recent window wait for a later frame.
+    sel.count = count_fitting(sel.lows, sel.highs, sel.count, kRecentRanges, sel.delay, room);
     const size_t size = ack_frame_size(sel.lows, sel.highs, sel.count, sel.delay);
     // Returns before owed is touched, so a frame that does not fit uses up no re-report.
     if (size > room) {
@@ -161,6 +173,10 @@
     write_ack_frame(out, sel.lows, sel.highs, sel.count, sel.delay);
     for (size_t k = 0; k < sel.looked_at; ++k) {
         Range& r = ranges_[ranges_.size() - 1 - k];
+        // Ranges left out for lack of room were not reported, so they keep what they owe.
+        if (r.last < sel.lows[sel.count - 1]) {
+            break;
+        }
         if (r.owed > 0) {
             --r.owed;
         }
